Confirming the bank rename dialog with a blank name gives the bank back its own name in the library, but the open detail keeps the earlier custom name, which the library no longer uses. The open bank should follow to its own name, so that the user is not left on a bank that no longer exists.

When `renommerBanque` gets a blank name, it passes the text to the library and then, if the renamed bank is the open one, calls `setBanque` with `r->banque`. That fallback assumes a blank name changes nothing. The library treats it differently: a blank name makes it show the bank under its own name again. For a bank that already has a custom name, `r->banque` is that custom name, which the library has just dropped. The state then points to a bank that probably has no entries left, and nothing tells the user.

Take a bank whose own name is "Velvet" and which is shown as "Pads". If the user types "   ", the library goes back to "Velvet" but the present code sets the open bank to "Pads". With the new code the open bank becomes "Velvet". A bank "Nappes" that has no custom name still gives "Nappes" for the same input, because `nomOrigine` returns no value and the code falls back to `ref.banque`. Typing "  Pads " still gives "Pads".

The order of the calls matters. `nomOrigine` answers for a bank that is currently shown under another name, so I have to ask it before the rename; afterwards the custom name is probably gone and the lookup would find nothing. I therefore work out the final name first, in a small helper next to the other file-local definition, and use it once the library has changed. Refusing a blank name would be simpler, but it would take away one way to restore a bank's own name. Looking for the bank in the library after the rename would mean guessing which entry it had become.

With no bank being renamed, the name stays empty and unused, and the function still only closes the dialog. A test should give the open bank a custom name, confirm a blank one and expect the bank's own name. It should also keep a case for a blank name on a bank that was never renamed, and one where another bank is open and must not move.

@@ -21,6 +21,16 @@
 namespace {
 // Key of the user default behind the library banner's check box.
 const QString kLibrariesAvecPatches = QStringLiteral("librariesAvecPatches");
+
+// The name the bank has once it is renamed to the typed text: that text trimmed or, when it is
+// blank, the bank's own name (the present one when it has no other).
+QString nomApresRenommage(const Etat& etat, const BanqueRef& ref)
+{
+    const QString nom = tt::text::nfc(tt::text::trim(etat.nomBanque()));
+    if (!nom.isEmpty())
+        return nom;
+    return etat.bib().nomOrigine(ref.editeur, ref.banque).value_or(ref.banque);
+}
 } // namespace
 
 Contenu contenu(const Etat& etat)
@@ -67,15 +77,15 @@
 void renommerBanque(Etat& etat)
 {
     const std::optional<BanqueRef> r = etat.renommage();
+    // Worked out before the rename: the own name is looked up under the name shown until now.
+    const QString nom = r ? nomApresRenommage(etat, *r) : QString();
     // With no bank being renamed, the function only closes the dialog.
     if (r)
         etat.bib().renommerBanque(r->editeur, r->banque, etat.nomBanque());
     // The open bank follows only if it is the one renamed; typed "  Pads " gives "Pads", while a
-    // blank "   " keeps the old name.
-    if (r && etat.banque() && *etat.banque() == r->banque) {
-        const QString nom = tt::text::nfc(tt::text::trim(etat.nomBanque()));
-        etat.setBanque(nom.isEmpty() ? r->banque : nom);
-    }
+    // blank "   " gives the bank's own name, as in the library.
+    if (r && etat.banque() && *etat.banque() == r->banque)
+        etat.setBanque(nom);
     etat.setRenommage(std::nullopt);
 }
 
